The shared folder tests barely look at deleting words. Adding is tried by each pupil, checked for files the writer tries to make beside the teacher's list, and checked when the list is read-only. Deleting is tried once, by one pupil, with no such check and no refused case, and the command line's refusal is checked for `--add` alone. Deleting should be held to what adding is: each pupil who can write the list deletes from it, a pupil who cannot is refused, and `--delete` gives the same message and exit status as `--add`.

The two helpers that run a word command as another user are not equally strict. `addAs` takes a umask, installs `countingCreates` on the dictionary, and gives 2 when the word went in but the writer tried to make a file beside a list that belongs to someone else. `deleteAs` does none of this. It builds a plain `Dictionary(list)`, calls `deleteWord`, and gives 0 or 1. A delete that tried to put a file of the pupil's own next to the teacher's list would therefore still give 0.

The cases are uneven too. In the loop over `pupils`, each pupil adds a word and the owner, group, mode and ACL are compared with `before`. After the loop only `pupils[1]` deletes, and the only word deleted is CHAT. The first pupil, who writes with umask 077, never deletes, and neither does the third, whose right comes from the list's ACL. Once the teacher has made the list 0644, only an add is tried against it.

Both commands end in the same locked update of the dictionary, so I expect deletion to behave correctly today. That is also why the gap is worth closing. A shared path can later gain a special case for text that gets shorter, and these tests would hardly notice. A delete is the write most likely to be treated differently, because the new text is shorter than what stands on disk.

For the helpers, I could copy the counting code into `deleteAs`, but then two copies of the ownership test and of the meaning of 2 would have to stay in step. `addWord` and `deleteWord` have the same signature, a `const Dictionary&` and a `DisplayOperations&`, so one function can take the command as a function pointer. `changeAs` becomes the present body of `addAs` with that one call replaced, and `addAs` and `deleteAs` become thin wrappers over it. The parameters and results of `addAs` stay as they are, so its callers need no attention.

`deleteAs` gains a umask parameter in the same position as in `addAs`. Its one present call, the one for CHAT, has to change with it, and that call moves into the loop anyway. Results 0 and 1 keep their meaning, and 2 becomes possible for a delete. An expectation of 0 is therefore stronger than before, which is the point of the change.

For each pupil to delete something, the list needs one word per pupil at the start. I begin it with CHIEN, CHAT and LION in the first three slots, followed by the commas that close LION's slot and the seven empty ones, so the line still has ten slots. The order is deliberate: `pupils[1]` still deletes CHAT, as it does now, and the later check that CHAT is gone keeps its meaning. The words that are added stay LOUP, OURS and LYNX, so the checks for LOUP and OURS are unaffected.

With the present lines, the list starts as " 10,CHAT,,,,,,,,,,". User 4202 adds LOUP, 4203 adds OURS, 4204 adds LYNX where ACLs work, and then 4203 deletes CHAT. With the new lines, 4202 adds LOUP and deletes CHIEN, 4203 adds OURS and deletes CHAT, and 4204 adds LYNX and deletes LION. Each delete must give 0, leave `accessOf(list)` equal to `before`, and leave no slot holding its word. If a writer opened a file with `O_CREAT` during 4203's delete, the present helper would still give 0, whereas the new one gives 2 and the expectation fails.

Where ACLs are not available, the loop already skips the pupil whose only group is their own. That pupil's delete is skipped with the add, so LION simply stays in the list. I check that a word is gone inside the loop, right after the delete that should remove it, so a skipped pupil leaves no expectation that cannot be met. A failure there also names the pupil and the folder mode.

The read-only case needs one more expectation. After the teacher's chmod to 0644, `pupils[0]` tries to delete LOUP and must get 1. LOUP is the right word because it is in the list at that point. A word that is absent would also give 1, since `changeAs` reports any outcome other than `Changed` that way, and the expectation would then prove nothing. The comparison of the file with `text` that follows covers both refused attempts.

On the command line, the refusal test runs a single child whose option and word are fixed to `--add` and `loup`. I turn the child's body into a lambda that takes the option and the word, and run it in a fresh child for each command. Separate children keep any state of the option parser from passing between the two calls, and each child first confirms that the pupil can still read the same bytes. The result codes 0 to 3 keep their meaning, so a failure still tells whether the status, the message or the reading went wrong.

The delete asks for CHAT, which the list holds, so a command that wrongly went through would change the bytes. I give it in capitals, as it stands in the file, because this case is about the right to write and not about letter case; the add keeps its lower-case `loup`. The expected text is the same for both commands, since the sentence about the right to modify the dictionary comes from the failure of the update and not from the command. The file is compared after the add as well as after the delete, so a change is pinned on the command that made it.

The comment above that test speaks only of the add being refused, so it has to name the delete too. Nothing in the program changes, and these cases still need root, as the tests they sit in already do. What they pin down is that a delete by someone other than the owner takes out its word and nothing more, makes no file beside the list, and is refused in the same terms as an add.

@@ -133,9 +133,11 @@
     return calls;
 }
 
-// Adds word as user, with this umask; 0 when the word went in, 2 when it went in but the user
-// tried to make a file beside another's list (a file of the user's own, left there by a crash).
-int addAs(const User& user, mode_t umask, const std::filesystem::path& list, std::string word)
+// Runs a word command as user, with this umask; 0 when it changed the list, 1 when it did not,
+// 2 when it did but the user tried to make a file beside another's list (a file of the user's
+// own, left there by a crash).
+int changeAs(const User& user, mode_t umask, const std::filesystem::path& list, std::string word,
+             CommandOutcome (*command)(const Dictionary&, DisplayOperations&))
 {
     return runAs(user, [&] {
         ::umask(umask);
@@ -146,7 +148,7 @@
         dictionary.setSystemCalls(countingCreates(creates));
         struct stat info {};
         const bool someoneElses = ::stat(list.c_str(), &info) == 0 && info.st_uid != ::geteuid();
-        if (addWord(dictionary, display) != CommandOutcome::Changed)
+        if (command(dictionary, display) != CommandOutcome::Changed)
             return 1;
         return someoneElses && creates > 0 ? 2 : 0;
     });
@@ -171,14 +173,16 @@
     return {info.st_uid, info.st_gid, info.st_mode & 07777, testing::accessAcl(path)};
 }
 
-// Deletes word as user; 0 when it went.
-int deleteAs(const User& user, const std::filesystem::path& list, std::string word)
-{
-    return runAs(user, [&] {
-        testing::FakeDisplay display;
-        display.answer = std::move(word);
-        return deleteWord(Dictionary(list), display) == CommandOutcome::Changed ? 0 : 1;
-    });
+// Adds word as user, with this umask; the result is changeAs's.
+int addAs(const User& user, mode_t umask, const std::filesystem::path& list, std::string word)
+{
+    return changeAs(user, umask, list, std::move(word), addWord);
+}
+
+// Deletes word as user, with this umask; the result is changeAs's.
+int deleteAs(const User& user, mode_t umask, const std::filesystem::path& list, std::string word)
+{
+    return changeAs(user, umask, list, std::move(word), deleteWord);
 }
 
 // The teacher's list, in the teacher's folder or in one the class may write, sticky or not: the
@@ -200,7 +204,9 @@
         TempDir dir;
         const auto folder = classFolder(dir, teacher, kClass, folderMode);
         const auto list = folder / "dico.txt";
-        writeFile(list, " 10,CHAT,,,,,,,,,,\r\n");
+        // One word for each pupil to delete.
+        const std::vector<std::string> listed{"CHIEN", "CHAT", "LION"};
+        writeFile(list, " 10,CHIEN,CHAT,LION,,,,,,,,\r\n");
         // The class may write it; the third pupil, in no group of the list's, through its ACL.
         own(list, teacher, kClass, 0664);
         if (acls) {
@@ -212,12 +218,14 @@
         for (std::size_t i = 0; i < pupils.size(); ++i) {
             if (!acls && pupils[i].groups.size() == 1)
                 continue;
-            EXPECT_EQ(addAs(pupils[i], i == 0 ? 077 : 022, list, words[i]), 0)
-                << "pupil " << pupils[i].uid << ", " << where;
-            EXPECT_EQ(accessOf(list), before) << "pupil " << pupils[i].uid << ", " << where;
+            const mode_t mask = i == 0 ? 077 : 022;
+            const std::string who = "pupil " + std::to_string(pupils[i].uid) + ", " + where;
+            EXPECT_EQ(addAs(pupils[i], mask, list, words[i]), 0) << who;
+            EXPECT_EQ(accessOf(list), before) << who;
+            EXPECT_EQ(deleteAs(pupils[i], mask, list, listed[i]), 0) << who;
+            EXPECT_EQ(accessOf(list), before) << who;
+            EXPECT_EQ(readFile(list).find("," + listed[i] + ","), std::string::npos) << who;
         }
-        EXPECT_EQ(deleteAs(pupils[1], list, "CHAT"), 0) << where;
-        EXPECT_EQ(accessOf(list), before) << where;
         const std::string text = readFile(list);
         EXPECT_EQ(text.find(",CHAT,"), std::string::npos) << where;
         EXPECT_NE(text.find(",LOUP,"), std::string::npos) << where;
@@ -228,6 +236,7 @@
         EXPECT_EQ(runAs(teacher, [&] { return ::chmod(list.c_str(), 0644) == 0 ? 0 : 1; }), 0)
             << where;
         EXPECT_EQ(addAs(pupils[0], 022, list, "PUMA"), 1) << where;
+        EXPECT_EQ(deleteAs(pupils[0], 022, list, "LOUP"), 1) << where;
         EXPECT_EQ(readFile(list), text) << where;
     }
 }
@@ -270,9 +279,9 @@
     }
 }
 
-// A pupil who may write the class folder but not the teacher's list: the command line's add is
-// refused (exit 2, the reason on standard error), and the list keeps its bytes, owner and mode;
-// the pupil still reads it, to play.
+// A pupil who may write the class folder but not the teacher's list: the command line's add and
+// delete are refused alike (exit 2, the reason on standard error), and the list keeps its bytes,
+// owner and mode; the pupil still reads it, to play.
 TEST(SharedFolder, APupilWhoMayNotWriteTheListLeavesItAsItIs)
 {
     if (::geteuid() != 0)
@@ -288,13 +297,11 @@
     own(list, teacher, kClass, 0644);
 
     // 0: refused as expected; 1: the status differs; 2: the message differs; 3: unreadable.
-    const int outcome = runAs(pupil, [&] {
+    const auto refusal = [&](std::string action, std::string word) {
         if (Dictionary(list).readBytes() != bytes)
             return 3;
-        std::string add = "--add";
-        std::string word = "loup";
         std::string name = "zorva";
-        char* argv[] = {name.data(), add.data(), word.data(), nullptr};
+        char* argv[] = {name.data(), action.data(), word.data(), nullptr};
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
@@ -306,8 +313,11 @@
                                 list.string() + "\n"
                    ? 0
                    : 2;
-    });
-    EXPECT_EQ(outcome, 0);
+    };
+    EXPECT_EQ(runAs(pupil, [&] { return refusal("--add", "loup"); }), 0);
+    EXPECT_EQ(readFile(list), bytes) << "after --add";
+    // A word that the list holds, so that a delete that went through would show.
+    EXPECT_EQ(runAs(pupil, [&] { return refusal("--delete", "CHAT"); }), 0);
     EXPECT_EQ(readFile(list), bytes);
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
